The tray icon benchmarks time a full rendered frame for slime, dust and dandelion, but the animation step alone and the NewIcon pixmap update are timed for dust only. When a slime or dandelion frame gets slower, there is no number that says whether animating or drawing is to blame, and none for what those skins cost the status item on each NewIcon. Please have both measurements cover all three skins, under the same conditions as dust has today. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

Five benchmarks are registered at present. Three are full frames, BM_SlimeFrame, BM_DustFrame and BM_DandelionFrame, and the other two are BM_DustAdvanceOnly and BM_DustPixmapUpdate. Both of the latter pass MenuBarSkin::dust directly to renderer.image, so the skin is fixed in the body of the loop and nothing else can reuse it. The gap is simply that these two bodies were written for one skin.

Dust is a poor stand-in for the other two. DustState holds a single pulse spring, SlimeState holds ten radius springs and a squash spring, and DandelionState holds 30 thin and 19 thick sway springs plus a puff spring. The animation step therefore probably costs quite different amounts per skin. Drawing differs as well: CairoCanvas writes small discs, every dust dot among them, straight into the pixels because a Cairo fill is expensive. Slime and dandelion probably go through ordinary Cairo paths instead, so the dust pixmap number says little about them.

The way out is to turn each body into a helper that takes a MenuBarSkin, advanceOnly and pixmapUpdate, and to give each skin a thin BM_ function that calls it. The setup then stays identical across skins: a fresh renderer, a counter k that feeds loudFrame, and a step of 1.0 / 60. The pixmap helper keeps its two 18 by 18 canvases, at scale 2 and scale 1. Any difference between two results then comes from the skin and not from the harness.

Google Benchmark could also take the skin as an argument or through BENCHMARK_CAPTURE, which would need fewer wrapper functions. I decide against that because the registered name would gain a suffix, so BM_DustAdvanceOnly would no longer match results saved earlier. Looping over kAllMenuBarSkins inside one benchmark would be worse still, since it would report one mixed time and hide the skin that got slower. Small named wrappers also give the new entries the same naming pattern as the three full-frame benchmarks.

As an example, take a run filtered on the text Slime. Today it selects one benchmark, BM_SlimeFrame. Afterwards it selects three: BM_SlimeFrame, BM_SlimeAdvanceOnly and BM_SlimePixmapUpdate. A filter on PixmapUpdate selects only BM_DustPixmapUpdate today, and will select one entry for each of the three skins. The full list grows from five registered benchmarks to nine, so an unfiltered run takes longer, which seems a fair price for a suite that is started on purpose.

The dust results have to keep their meaning. BM_DustAdvanceOnly still calls renderer.image once per iteration with the dust skin and passes the result to benchmark::DoNotOptimize. BM_DustPixmapUpdate still draws one image on both canvases and converts both with straightArgbBytes. The skin now arrives as a parameter, but passing an enum value costs nothing noticeable beside that work. The dust entries also keep their order relative to each other and to the full frames, although new entries now sit around them.

One detail affects how the numbers are read. image returns a TemplateImage, which carries its drawing procedure as a std::function, so the animation-only figure includes building that procedure but not running it. Whatever a skin computes inside the procedure counts as drawing. That is already the case for dust, and treating the other skins alike is what makes subtracting the animation-only time from the frame time a usable estimate of the drawing cost at 2x.

The comment at the top also needs attention, because it mentions the full frame and the NewIcon work but not the animation step alone, and it should say that all three measurements exist per skin. There is no behaviour here for a unit test to pin down. What is worth checking is that the target builds, that listing the benchmarks shows all nine names with the original five unchanged, and that each wrapper passes the skin its name promises, since a copied wrapper with the wrong enum value would still run and look plausible.

@@ -1,5 +1,6 @@
 // One tray icon frame per skin: the animation step plus drawing at 2x, as each rendered frame costs;
-// and what the D-Bus item does per NewIcon (both pixmap sizes drawn and converted).
+// the animation step alone, per skin, to tell animating from drawing; and what the D-Bus item does
+// per NewIcon, again per skin (both pixmap sizes drawn and converted).
 #include "core/menubar/MenuBarIconRenderer.h"
 #include "linux/CairoCanvas.h"
 
@@ -39,21 +40,31 @@
 }
 
 // The animation step alone, without drawing.
-void BM_DustAdvanceOnly(benchmark::State& state) {
+void advanceOnly(benchmark::State& state, MenuBarSkin skin) {
     vimbo::menubar::MenuBarIconRenderer renderer;
     int k = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(renderer.image(MenuBarSkin::dust, loudFrame(k++), 1.0 / 60));
+        benchmark::DoNotOptimize(renderer.image(skin, loudFrame(k++), 1.0 / 60));
+}
+
+void BM_SlimeAdvanceOnly(benchmark::State& state) {
+    advanceOnly(state, MenuBarSkin::slime);
+}
+void BM_DustAdvanceOnly(benchmark::State& state) {
+    advanceOnly(state, MenuBarSkin::dust);
+}
+void BM_DandelionAdvanceOnly(benchmark::State& state) {
+    advanceOnly(state, MenuBarSkin::dandelion);
 }
 
 // Per NewIcon the status item draws the 36 and 18 pixel pixmaps and converts them to straight ARGB.
-void BM_DustPixmapUpdate(benchmark::State& state) {
+void pixmapUpdate(benchmark::State& state, MenuBarSkin skin) {
     vimbo::menubar::MenuBarIconRenderer renderer;
     vimbo::linuxdesktop::CairoCanvas large(18, 18, 2, vimbo::platform::CanvasColor::black(1));
     vimbo::linuxdesktop::CairoCanvas small(18, 18, 1, vimbo::platform::CanvasColor::black(1));
     int k = 0;
     for (auto _ : state) {
-        auto image = renderer.image(MenuBarSkin::dust, loudFrame(k++), 1.0 / 60);
+        auto image = renderer.image(skin, loudFrame(k++), 1.0 / 60);
         large.render(image);
         small.render(image);
         benchmark::DoNotOptimize(large.straightArgbBytes());
@@ -61,10 +72,24 @@
     }
 }
 
+void BM_SlimePixmapUpdate(benchmark::State& state) {
+    pixmapUpdate(state, MenuBarSkin::slime);
+}
+void BM_DustPixmapUpdate(benchmark::State& state) {
+    pixmapUpdate(state, MenuBarSkin::dust);
+}
+void BM_DandelionPixmapUpdate(benchmark::State& state) {
+    pixmapUpdate(state, MenuBarSkin::dandelion);
+}
+
 } // namespace
 
 BENCHMARK(BM_SlimeFrame);
 BENCHMARK(BM_DustFrame);
 BENCHMARK(BM_DandelionFrame);
+BENCHMARK(BM_SlimeAdvanceOnly);
 BENCHMARK(BM_DustAdvanceOnly);
+BENCHMARK(BM_DandelionAdvanceOnly);
+BENCHMARK(BM_SlimePixmapUpdate);
 BENCHMARK(BM_DustPixmapUpdate);
+BENCHMARK(BM_DandelionPixmapUpdate);
